The evaluator benchmark times a single case: a page of 100 orders with two lookups, one rollup and five formulas together. When that figure moves, nobody can tell whether lookups, the rollup or formula evaluation caused it, or whether the cost belongs to the page or to each record. Please report separate timings for a table with stored columns only, with lookups, with the rollup, with formulas over stored columns, and with all of them, each at several page sizes. Today's 100-record case must keep its data and stay among the runs, though its reported name may change.

The benchmark today yields one number. `BM_ApplyPage` builds a `Shop`, applies the evaluator to a copy of its page in the timed loop, and reports a rate scaled by `kPage`, which is 100. The orders table always carries two lookups, one rollup and five formulas, so the number is the sum of everything `Apply` does for them, plus the copy of the records and the fetch of the model.

That sum is hard to act on. A slower rollup statement and slower formula evaluation both just raise the total. There is also only one page size, so a cost paid once per page, such as issuing a statement, cannot be separated from a cost paid per record. Both questions come up as soon as the figure moves, and the current set-up answers neither.

I need two independent parameters: which kinds of computed column the orders table has, and how many orders are on the page. Both belong to the constructor of `Shop`, because the columns and the rows are created there. The kinds fit a small struct of three flags, `Mix`, with one named constant per variant. Flags suit this better than an enumeration, because the set-up code asks a separate question for each kind, and the variant with everything is simply all three flags set.

I considered writing one fixture per kind instead. That would repeat the customer, order and line tables and their foreign keys several times, and the copies could drift apart until the timings were no longer comparable. With one constructor, the stored columns and the rows are the same in every variant at a given page size, so any difference between two timings comes from the computed columns.

The formulas need care, because they are not independent of the other kinds. `label` and `where` read the lookups, and `big` reads `line_total`. If I created them without those columns, their names would refer to nothing, and I do not want to time whatever the evaluator does with an unknown name. So each formula states whether the columns it reads exist in the current variant. `net` and `gross` need only stored columns and each other, so the formulas variant consists of those two.

This means the formulas timing covers two formulas, while the full variant covers five. The difference between the full variant and the single-kind variants is therefore not pure overhead: it also includes three formulas that have no place in any single-kind run. That is a limit of how these expressions are built, and the comment on the constants says which formulas run alone so that nobody reads the figures as strictly additive.

A variant without computed columns is worth having as well. The timed loop copies the page and takes the model on every iteration, and both are counted. Timing a table with stored columns only gives the base that every other variant includes. `Apply` still runs there, and since its contract also covers foreign-key display values, the base probably includes a little work for `customer_id`.

For the page sizes I choose 20, 100 and 500. The quantity of order i is i % 20, and `net` branches on `qty > 10`, so in every block of 20 orders exactly nine take the discounted branch, those with quantities 11 to 19. Page sizes that are multiples of 20 keep that share constant. A page of 10 would contain only quantities 1 to 10, would never take the first branch, and its cost per record would not be comparable.

The rows must follow the page size without disturbing the existing case. The present script generates the numbers up to 1000 and cuts them off at 50 customers, 100 orders and 500 lines. I keep 50 customers and create five lines per order, with each line assigned to order 1 + i % the number of orders. For 100 orders this produces exactly the rows that exist today, so the full variant at 100 does the same work as the current benchmark.

Order 2 shows the effect. Today its lines are 1, 101, 201, 301 and 401, and the sum of their amounts is 1005 * 0.25 = 251.25; with 100 orders it stays 251.25. With 20 orders the lines are 1, 21, 41, 61 and 81, which gives 205 * 0.25 = 51.25. With 500 orders the total is 1251.25. All three are above 20, and the quantity is 2 each time, so `big` is false rather than null at every size.

An alternative is to fix the tables at the largest size and vary only the number of orders read. I decide against it because the 100-record case would then run over more lines than it does now and lose its link to earlier figures. The price is that the lines table grows with the page. It has no index on `order_id`, so part of the growth in the rollup timing probably comes from scanning a larger table, and a reader should keep that in mind.

The row counts are now values rather than literals, and `ExecScript` takes no parameters. The script therefore only creates the tables, and the inserts go through `Exec` with the count bound. A small helper holds the recursive number generator, which is otherwise written out three times. For the lines, the number of orders comes from a subquery on the orders table, so those rows cannot disagree with the orders actually inserted.

The untimed check must follow the variant too. It currently looks up eight fixed names in the second record, and most of them would be absent from a table with only lookups. I let `Shop` collect the name of each computed column as it creates it, and the check goes through that list. In the full variant these are the same eight columns, so nothing is loosened; with stored columns only, the list is empty and there are no computed values to verify.

The reported rate should come from the page itself instead of from a constant that has to match a query and an insert. Multiplying the iterations by `shop.page.size()` removes that coupling, and the query no longer needs a limit because the page is the whole orders table. The registered names change: today's case appears as `BM_ApplyPage/all/100`, and an unanchored filter on `BM_ApplyPage` still selects it. There are fifteen runs instead of one, and each builds its own databases before its timed loop, so the binary takes longer overall while the set-up stays outside the measurements.

@@ -1,11 +1,18 @@
-// Evaluator::Apply on one page of 100 records of a SQLite table with five
-// formulas, two lookups and one rollup: the per-page cost the record list pays
-// for computed columns (the table's model taken from the kept models, one
-// statement per lookup and rollup, formula evaluation).
+// Evaluator::Apply on one page of records of a SQLite table: the per-page cost
+// the record list pays for computed columns (the table's model taken from the
+// kept models, one statement per lookup and rollup, formula evaluation).
+//
+// Each run is named by the computed columns of the table and the records of the
+// page, as in BM_ApplyPage/lookups/100. The columns tell which kind of computed
+// column a change of the cost comes from; the page sizes tell what a page costs
+// from what a record costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_db.h"
@@ -29,9 +36,22 @@
 using bench::Check;
 using metastore::MetaColumn;
 
-// Scales the reported rate, so it must equal the LIMIT of the page query and the number of orders
-// inserted.
-constexpr int kPage = 100;
+// The kinds of computed column the orders table gets. Its stored columns, the foreign key among
+// them, are the same in every mix.
+struct Mix {
+  bool lookups = false;
+  bool rollup = false;
+  bool formulas = false;
+};
+
+// No computed column: the copy of the page and the model, which every other mix pays for too.
+constexpr Mix kStoredOnly{};
+constexpr Mix kLookupsOnly{.lookups = true};
+constexpr Mix kRollupOnly{.rollup = true};
+// Only net and gross, the formulas that read no lookup and no rollup. The other three are part of
+// kEverything alone, so the single kinds do not add up to it.
+constexpr Mix kFormulasOnly{.formulas = true};
+constexpr Mix kEverything{.lookups = true, .rollup = true, .formulas = true};
 
 // Two databases take part: meta_db holds the column definitions, user holds the rows. The order of
 // members matters, because the repositories are initialised from meta_db and the models from the
@@ -63,8 +83,11 @@
   // The orders as read from SQLite, without computed values. It stays unchanged; callers apply the
   // evaluator to copies.
   compute::Records page;
-
-  Shop() {
+  // The names of the computed columns of the orders table, in the order they were created.
+  std::vector<std::string> computed;
+
+  // The page holds all `orders` orders.
+  Shop(int64_t orders, Mix mix) {
     sql::SqliteOptions opts;
     opts.path = user_dir.File("shop.db");
     auto db = sql::OpenSqlite(opts);
@@ -76,18 +99,15 @@
         "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER, "
         "qty INTEGER, price REAL, code TEXT);"
         "CREATE TABLE lines (id INTEGER PRIMARY KEY, order_id INTEGER, "
-        "amount REAL);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-        "WHERE i < 1000) "
-        "INSERT INTO customers SELECT i, 'name' || i, 'city' || (i % 7) FROM n "
-        "WHERE i <= 50;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-        "WHERE i < 1000) "
-        "INSERT INTO orders SELECT i, 1 + i % 50, i % 20, 1.5 * i, 'c' || i "
-        "FROM n WHERE i <= 100;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-        "WHERE i < 1000) "
-        "INSERT INTO lines SELECT i, 1 + i % 100, i * 0.25 FROM n WHERE i <= 500;"));
+        "amount REAL);"));
+    Fill("INSERT INTO customers SELECT i, 'name' || i, 'city' || (i % 7) FROM n", 50);
+    Fill("INSERT INTO orders SELECT i, 1 + i % 50, i % 20, 1.5 * i, 'c' || i FROM n", orders);
+    // Five lines for each order at every page size, so the rollup adds up the same number of rows
+    // per record.
+    Fill(
+        "INSERT INTO lines SELECT i, 1 + i % (SELECT COUNT(*) FROM orders), i * 0.25 "
+        "FROM n",
+        5 * orders);
     // The tables come first because the columns below carry their ids, both as owner and as
     // foreign key target.
     customers_id = AddTable("customers");
@@ -135,41 +155,58 @@
     store(line_fk);
     MetaColumn amount = store(col(lines_id, "amount", "physical"));
 
+    // Stores a computed column of the orders table and notes its name for the check of the values.
+    auto add_computed = [&](const std::string& column, const std::string& kind) {
+      computed.push_back(column);
+      return store(col(orders_id, column, kind));
+    };
+
     // A lookup takes two entries: the column itself, then a definition that names it, the foreign
     // key to follow and the customer column to fetch. Both lookups go through the same key.
-    for (const auto& [column, target] :
-         {std::pair{"customer_name", name}, {"customer_city", city}}) {
-      MetaColumn c = store(col(orders_id, column, "lookup"));
-      Check(lookups.Create(ctx, {.id = NewUUID(),
-                                 .meta_column_id = c.id,
-                                 .fk_meta_column_id = fk.id,
-                                 .target_meta_column_id = target.id}));
-    }
-    // Sums the amounts of the lines whose order_id is the order's id. For order 2 that is (1 + 101
-    // + 201 + 301 + 401) * 0.25 = 251.25.
-    MetaColumn total = store(col(orders_id, "line_total", "rollup"));
-    Check(rollups.Create(ctx, {.id = NewUUID(),
-                               .meta_column_id = total.id,
-                               .child_fk_meta_column_id = line_fk.id,
-                               .target_meta_column_id = amount.id,
-                               .aggregate_fn = "SUM"}));
+    if (mix.lookups) {
+      for (const auto& [column, target] :
+           {std::pair{"customer_name", name}, {"customer_city", city}}) {
+        MetaColumn c = add_computed(column, "lookup");
+        Check(lookups.Create(ctx, {.id = NewUUID(),
+                                   .meta_column_id = c.id,
+                                   .fk_meta_column_id = fk.id,
+                                   .target_meta_column_id = target.id}));
+      }
+    }
+    // Sums the amounts of the lines whose order_id is the order's id. For order 2 of 100 that is
+    // (1 + 101 + 201 + 301 + 401) * 0.25 = 251.25.
+    if (mix.rollup) {
+      MetaColumn total = add_computed("line_total", "rollup");
+      Check(rollups.Create(ctx, {.id = NewUUID(),
+                                 .meta_column_id = total.id,
+                                 .child_fk_meta_column_id = line_fk.id,
+                                 .target_meta_column_id = amount.id,
+                                 .aggregate_fn = "SUM"}));
+    }
     // The formulas depend on other computed columns: gross needs net, label and where need the
     // lookups, and big needs the rollup. Order 2 has qty 2, so net takes the second branch, 3.0 *
     // 2 = 6, and gross is 6.486. Order 12 takes the first: 18 * 12 * 0.9 = 194.4.
-    const std::pair<const char*, const char*> kFormulas[] = {
-        {"net", "IF(qty > 10, price * qty * 0.9, price * qty)"},
-        {"gross", "net * 1.081"},
-        {"label", "UPPER(code) + \" / \" + (customer_name ?? \"-\")"},
-        {"big", "line_total > 20 && qty >= 5"},
-        {"where", "customer_city ?? \"nowhere\""},
-    };
-    for (const auto& [column, expression] : kFormulas) {
-      MetaColumn c = store(col(orders_id, column, "formula"));
+    struct Formula {
+      const char* column;
+      const char* expression;
+      // Whether the mix has the lookups or the rollup the expression reads.
+      bool has_inputs;
+    };
+    const Formula kFormulas[] = {
+        {"net", "IF(qty > 10, price * qty * 0.9, price * qty)", true},
+        {"gross", "net * 1.081", true},
+        {"label", "UPPER(code) + \" / \" + (customer_name ?? \"-\")", mix.lookups},
+        {"big", "line_total > 20 && qty >= 5", mix.rollup},
+        {"where", "customer_city ?? \"nowhere\"", mix.lookups},
+    };
+    for (const Formula& f : kFormulas) {
+      if (!mix.formulas || !f.has_inputs) continue;
+      MetaColumn c = add_computed(f.column, "formula");
       Check(formulas.Create(ctx,
-                            {.id = NewUUID(), .meta_column_id = c.id, .expression = expression}));
+                            {.id = NewUUID(), .meta_column_id = c.id, .expression = f.expression}));
     }
     // Sorting by id fixes the positions: index i of the page is order i + 1.
-    auto rs = user->Query(ctx, "SELECT * FROM orders ORDER BY id LIMIT 100");
+    auto rs = user->Query(ctx, "SELECT * FROM orders ORDER BY id");
     Check(rs.status());
     for (const auto& row : rs->rows) {
       compute::Record r;
@@ -179,6 +216,17 @@
       }
       page.push_back(std::move(r));
     }
+  }
+
+  // Runs `insert` on the user database. The statement can select from n, whose column i holds the
+  // numbers 1 to `count`.
+  void Fill(const std::string& insert, int64_t count) {
+    Check(user->Exec(ctx,
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                     "WHERE i < ?) " +
+                         insert,
+                     {sql::Value(count)})
+              .status());
   }
 
   // Inserts the table's metadata row with plain SQL and returns the new id. The table in the user
@@ -197,8 +245,8 @@
 
 // The shop is set up anew on each call of this function, before the timed loop, so its cost is not
 // measured.
-void BM_ApplyPage(benchmark::State& state) {
-  Shop shop;
+void BM_ApplyPage(benchmark::State& state, Mix mix) {
+  Shop shop(state.range(0), mix);
   compute::Evaluator evaluator({shop.meta, shop.models, shop.files, nullptr});
   // The model a request takes before it computes a page.
   auto model = [&] {
@@ -215,10 +263,10 @@
     // This untimed pass also takes the model once before measuring starts.
     Check(evaluator.Apply(shop.ctx, *shop.user, shop.dialect, *model(), records,
                           records::ReadsEveryTable()));
-    for (const char* key : {"customer_name", "customer_city", "line_total", "net", "gross", "label",
-                            "big", "where"}) {
-      // Index 1 is order 2, which gets a value in all eight columns: for example label "C2 /
-      // name3", where "city3", and big false, since 251.25 > 20 holds but 2 >= 5 does not.
+    for (const std::string& key : shop.computed) {
+      // Index 1 is order 2, which gets a value in every computed column of the mix: for example
+      // label "C2 / name3", where "city3", and big false, since its line_total is above 20 at each
+      // page size but 2 >= 5 does not hold.
       if (records[1].at(key).is_null()) Check(Errorf("{} is null", key));
     }
   }
@@ -231,9 +279,19 @@
     benchmark::DoNotOptimize(records);
   }
   // Counts records rather than pages, so the rate reads as records per second.
-  state.SetItemsProcessed(state.iterations() * kPage);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shop.page.size()));
 }
-BENCHMARK(BM_ApplyPage)->Unit(benchmark::kMicrosecond);
+
+// Multiples of 20, because qty repeats every 20 orders: the same share of the records takes each
+// branch of net on every page, so the cost per record can be compared between the sizes.
+constexpr auto kPageSizes = [](auto* b) {
+  b->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_ApplyPage, stored, kStoredOnly)->Apply(kPageSizes);
+BENCHMARK_CAPTURE(BM_ApplyPage, lookups, kLookupsOnly)->Apply(kPageSizes);
+BENCHMARK_CAPTURE(BM_ApplyPage, rollup, kRollupOnly)->Apply(kPageSizes);
+BENCHMARK_CAPTURE(BM_ApplyPage, formulas, kFormulasOnly)->Apply(kPageSizes);
+BENCHMARK_CAPTURE(BM_ApplyPage, all, kEverything)->Apply(kPageSizes);
 
 }  // namespace
 }  // namespace oxvane
